When the media browser bar is resized, the lists and the scroll bar can get a wrong height. In a very short bar the height goes negative, and a scroll bar that does not start level with the lists misses their bottom edge. They should end at the shared bottom edge, or have zero height when there is no room.

AdjustLayout computes b, the bottom edge, as the client height minus 30, and then gives the three lists and the scroll bar the height b - 52. That expression makes two assumptions that the function does not check: that b lies below 52, and that the scroll bar starts at 52. The early return covers an empty client rectangle and missing list windows, so a bar that is merely short goes straight through to the placing calls.

With a client height of 60, b is 30 and PlaceControl receives a height of -22 for all four controls. It should receive 0, because there is no room below the top edge. The second assumption matters because the scroll bar keeps the top it already has. If that top is 60 and the client height is 400, b is 370, but the present height of 318 makes the scroll bar end at 378, which is 8 pixels past the lists. Measured from its own top, it gets 310 and ends at 370. This case can probably arise when a resize comes before PlaceControls has positioned the scroll bar.

I compute both heights from the control's own top and the shared bottom edge, with 0 as the lower limit, in one small static function. Returning early for a short bar would be simpler, but the controls would then keep the height from the previous size and hang over the bottom edge. Forcing the scroll bar to 52 would fix the alignment, but it would go against the rule in the comment that the scroll bar keeps its left, top and width.

For a scroll bar that starts at 52, a client height of 400 still gives 318 for both kinds of control. At a client height of 82, b equals 52 and the height is 0 before and after. A scroll bar reduced to zero height still has its left, top and width, so the next larger size restores it. A test should pin client heights of 60, 82, 83 and 400, growth after a short size, and a scroll bar starting at 60.

@@ -3,6 +3,12 @@
 #include "resource.h"
 
 IMPLEMENT_DYNAMIC(CMediaBrowserBarBase, CSkinnedDialogBar)
+
+// The height of a control that starts at nTop and ends at nBottom, or 0 when nBottom lies above
+// nTop.
+static int HeightDownTo(int nTop, int nBottom) {
+    return nBottom > nTop ? nBottom - nTop : 0;
+}
 
 CMediaBrowserBarBase::CMediaBrowserBarBase() {}
 
@@ -56,18 +62,20 @@
     GetClientRect(&rc);
     // Nothing is moved while the client area is empty or the lists have no windows yet.
     if (rc.IsRectEmpty() || m_lstPictures.m_hWnd == NULL) return;
-    // The lists' bottom edge, 30 pixels above the client bottom. Their top stays at 52, so a
-    // client height of 400 gives b = 370 and lists 318 high.
+    // The bottom edge of the lists and the scroll bar, 30 pixels above the client bottom. The
+    // lists' top stays at 52, so a client height of 400 gives b = 370 and lists 318 high. A client
+    // height of 82 or less leaves the lists no room, and they are then 0 high.
     int b = rc.Height() - 30;
     for (CWnd* pList : {(CWnd*)&m_lstPictures, (CWnd*)&m_lstVideos, (CWnd*)&m_lstChannels})
-        PlaceControl(*pList, 30, 52, 110, b - 52);
+        PlaceControl(*pList, 30, 52, 110, HeightDownTo(52, b));
     // The scroll bar keeps the left, top and width it already has, and only its height follows the
-    // window. Its rectangle comes in screen coordinates and must be converted before it is used
-    // for placing.
+    // window, measured from its own top. Its rectangle comes in screen coordinates and must be
+    // converted before it is used for placing.
     CRect rcScroll;
     m_scrList.GetWindowRect(&rcScroll);
     ScreenToClient(&rcScroll);
-    PlaceControl(m_scrList, rcScroll.left, rcScroll.top, rcScroll.Width(), b - 52);
+    PlaceControl(m_scrList, rcScroll.left, rcScroll.top, rcScroll.Width(),
+                 HeightDownTo(rcScroll.top, b));
 }
 
 void CMediaBrowserBarBase::InitControls() {
